The paint tests check what a brush stroke writes, but nothing here checks that undo and redo bring the right paint back. They also compare a single render target, so a stale copy in the other one, which the next pass works from, goes unnoticed. We want coverage for stepping back and forward through strokes on the normal-coloured and the cells-file paint, with both targets compared texel by texel. A fresh build should have nothing to undo or redo, and the main program should show the right paint after each step. A broken undo silently destroys a user's work.

The brush test ends with a loop that compares `second` with `first`, texel by texel, and expects `(0, 255, 0, before[3])` inside the radius of the second stroke. Once that loop passes, the test is over. The state it has built is exactly what an undo test needs: two strokes in a known order, and a stored image for each stage. None of it is used to step back.

`CPaintTree` declares `undo()` and `redo()`, which return false when there is no step. `PaintMap` documents that such a step writes only the blocks it recorded, and that it writes them into both targets. That is where a mistake would hide easily: a missed block or a target left behind still gives a plausible picture. I therefore want whole-image comparisons, not a probe at the brush centre.

The second gap is the target that is not shown. `PaintTargets` says that, outside a stroke, the target of the next pass holds the same paint as the shown one. If the two disagree, the fault only appears one stroke later, when old texels come back. A helper, `expectPaint`, reads targets 0 and 1 and compares each with one expected image. Its failure message names the moment, the target and the texel.

I considered checking only the shown target through `currentRT()`, since the stroke checks already work that way. That would miss the stale copy, and it would tie the new checks to which target an undo leaves as the current one, which the declarations do not promise. Reading both targets avoids the question. I also leave out the number of history steps and their memory, because those are details of the history and not what the user gets back.

In the brush test the sequence is undo, undo, redo, redo, and then a redo that must return false. Take a texel inside the second radius whose value in `first` is some colour `c`. The present loop confirms that `second` holds `(0, 255, 0, c[3])` there and then stops. With the new checks the same texel must read `c` in both targets after one undo, and `(0, 255, 0, c[3])` again after the second redo. If an undo returned true but restored one target only, the present lines would pass and the new ones would fail on the other target.

The existing loop skips texels whose distance is within `1e-5` of the radius, because rounding may put them on either side of the brush edge. The undo comparisons need no such exception. `first` and `second` are images read back from the targets, so whatever the brush decided at its edge is already in the reference, and undo has to reproduce it byte for byte. `normals` is the image that the test uploads before its strokes, so it serves as an exact reference in the same way.

A fresh build is a separate case. The initial paint is not something the user did, so undo must not be able to remove it. In the flat square test I expect `undo()` and `redo()` to return false and both targets still to equal the `paint` image that was read back. That test shares its tree with others in the suite, so I add no stroke there; two calls that find no step leave the paint as it was.

The cells-file paint needs its own check, since it reaches the targets by another route than the normal colours. I centre one red stroke at `(0.5, 0.0, 0.999)`, the position that the existing comment names as belonging to coloured tiles. With a radius of 0.1 it covers that texel, so the stroke must change something, and the test counts the changed texels to prove that the later comparison is not empty. One undo must return the image read before the stroke, a second undo must return false, and a redo must return the stroked image.

The reload test can cover the binding. Its `bound()` and `shown()` lambdas compare the texture of `PaintMap` with the shown target. After an undo and after a redo I compare them immediately, because the step itself has to show its result, and once more after `rebindPrograms()`. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since the test captures standard error and an early return would leave that capture open.

No program code has to change, and the existing checks keep their expectations. The helper sits before the first fixture so that all the tests after it can call it. It uses `ASSERT_EQ` inside a void function, so a wrong image gives one failure per call and not one for every texel. The extra cost is two readbacks per comparison, which should be small for maps of this size.

@@ -55,6 +55,19 @@
   auto c = [](float v) { return uint8_t(int((v + 1) * 0.5 * 255)); };
   return Tuple4b(c(n[0]), c(n[1]), c(n[2]),
                  uint8_t(int(float(tree.maps().texelAt(x, y)[3]) * 255)));
+}
+
+// Both paint targets hold `want`: outside a stroke the target of the next pass has the
+// same paint as the shown one. `when` names the moment in the failure message.
+void expectPaint(CPaintTree& tree, const Image& want, const char* when) {
+  for (int i = 0; i < 2; ++i) {
+    const Image paint = tilestest::readPaint(tree, i);
+    ASSERT_EQ(paint.xsize(), want.xsize()) << when;
+    ASSERT_EQ(paint.ysize(), want.ysize()) << when;
+    for (int y = 0; y < want.ysize(); ++y)
+      for (int x = 0; x < want.xsize(); ++x)
+        ASSERT_EQ(paint(x, y), want(x, y)) << when << ", target " << i << ": " << x << " " << y;
+  }
 }
 
 // ---- A flat square facing +Z ----
@@ -182,6 +195,10 @@
   for (int y = 0; y < paint.ysize(); ++y)
     for (int x = 0; x < paint.xsize(); ++x)
       ASSERT_EQ(paint(x, y), normalColour(tree, x, y)) << x << " " << y;
+  // The initial paint is no step of the history: nothing to undo or redo.
+  EXPECT_FALSE(tree.undo());
+  EXPECT_FALSE(tree.redo());
+  expectPaint(tree, paint, "fresh build");
   // Texels of no tile have a zero normal: (127, 127, 127, 0).
   EXPECT_EQ(normalColour(tree, paint.xsize() - 1, paint.ysize() - 1), Tuple4b(127, 127, 127, 0));
 }
@@ -605,6 +622,18 @@
       ASSERT_EQ(second(x, y), d < radius ? Tuple4b(0, 255, 0, before[3]) : before);
     }
   }
+  expectPaint(tree, second, "second stroke");
+
+  // Undo goes back stroke by stroke to the paint below the first, redo forward again.
+  ASSERT_TRUE(tree.undo());
+  expectPaint(tree, first, "second stroke undone");
+  ASSERT_TRUE(tree.undo());
+  expectPaint(tree, normals, "both strokes undone");
+  ASSERT_TRUE(tree.redo());
+  expectPaint(tree, first, "first stroke redone");
+  ASSERT_TRUE(tree.redo());
+  expectPaint(tree, second, "both strokes redone");
+  EXPECT_FALSE(tree.redo());
 }
 
 // ---- Cells files ----
@@ -642,6 +671,20 @@
   }
   // The texel at (0.5, 0, 0.999) belongs to the tiles of the two cells beside x = 0.5.
   EXPECT_GE(coloured, 1);
+
+  // A stroke over that texel; undo brings the paint of the cells back, and no more.
+  tree.paintStroke(Brush{{0.5, 0.0, 0.999}, 0.1, {255, 0, 0}});
+  const Image stroked = tilestest::readPaint(tree, 1 - tree.currentRT());
+  int changed = 0;
+  for (int y = 0; y < paint.ysize(); ++y)
+    for (int x = 0; x < paint.xsize(); ++x)
+      if (!(stroked(x, y) == paint(x, y))) ++changed;
+  EXPECT_GT(changed, 0);
+  ASSERT_TRUE(tree.undo());
+  expectPaint(tree, paint, "stroke on the cells undone");
+  EXPECT_FALSE(tree.undo());
+  ASSERT_TRUE(tree.redo());
+  expectPaint(tree, stroked, "stroke on the cells redone");
 }
 
 TEST(CellsPaint, ShortFileAndAbsurdCount) {
@@ -679,6 +722,16 @@
   EXPECT_EQ(bound(), shown());
   EXPECT_FALSE(cgIsProgram(first));
   tree.paintStroke(Brush{{0.3, 0.3, 0.71}, 0.1, {255, 0, 0}});
+  tree.rebindPrograms();
+  EXPECT_EQ(bound(), shown());
+
+  // Undo and redo show their result at once, and a reload keeps showing it.
+  EXPECT_TRUE(tree.undo());
+  EXPECT_EQ(bound(), shown());
+  tree.rebindPrograms();
+  EXPECT_EQ(bound(), shown());
+  EXPECT_TRUE(tree.redo());
+  EXPECT_EQ(bound(), shown());
   tree.rebindPrograms();
   EXPECT_EQ(bound(), shown());
 
